The random id tests in TweenHelperTest repeat the same sequence by hand: script the unit draws, start `RandomId` on a ten second interval, step frames and look at the task. The test that uses up every id wraps this in a lambda whose fatal assertion leaves only the lambda, so a wrong draw lets the loop run on and the test stops only later, at the total count. Please have the scripted draws state directly how many frames an id takes, and have the exhaustion test stop at the first wrong draw and say which one it was. Keep every existing check.

The scripted id draws follow one pattern. A test calls `engine::Random::Script` with unit values, starts `TweenHelper::RandomId(engine::Interval(10))`, steps a frame or several, and asks the task whether it is done. `ADrawThatIsTakenIsDrawnAgainNextFrame` spells this out twice, and the `take` lambda in the exhaustion test spells it out a third time. What differs is only the list of draws and the number of frames the id should need.

The repetition hides the point of the retry test. Its claim is that a draw of a held id costs one frame, so the draws 0.5, 0.5 and 0.25 need three frames. Today the reader has to recover that number by counting `Frame()` calls between two `EXPECT_FALSE` lines and one `ASSERT_TRUE`. The lambda has a worse weakness, which its own comment admits: a fatal failure inside it returns from the lambda only, the surrounding loop carries on, and the test ends only when the size of the id list is compared with 259. By then many later draws have run, and the message does not name the index that went wrong.

I want a fixture helper, `FramesUntilId`, that takes the draws, starts the task and answers the number of frames until it is done. Returning a number rather than asserting inside the helper is the important choice. The assertion then stands in the test body, where `ASSERT_EQ` really does end the test, and the expected frame count appears beside the draws. A void helper with its own `ASSERT_TRUE` would remove the duplication but keep the lambda's problem, unless each call were wrapped in a check for fatal failures.

The helper must not wait forever. One candidate is drawn per frame, so a task that is still pending after as many frames as there are scripted draws has used up its script, and any further frame would depend on unscripted random values. At that point the helper answers -1. It also looks at the task before the first frame, so an id set inside the call gives 0. That is slightly stricter than the lambda, which steps a frame before it looks and would accept such a result. `RandomId` promises that the id is set a frame later at the earliest, so the stricter reading is safe.

Two inputs show the behaviour. With the seconds field at 0, the draw 0.5 gives -100 + 100 = 0. On an empty list the present lines step one frame and find `first` done, and the helper answers 1. With 0 already held, the draws 0.5, 0.5 and 0.25 give 0, 0 and -50. The present lines see the second task pending after frames one and two and done after the third, and the helper answers 3. That single value covers all three old checks, because an earlier finish would give a smaller number and a later one would give -1.

A failing case shows what the exhaustion test gains. If the second loop wrongly started at k = 140, the draw would give -41 + 140 = 99, an id that is already taken. Today `task.IsDone()` is false, the lambda returns, and the loop moves on to k = 141. With the helper the call answers -1, `ASSERT_EQ` against 1 ends the test on the spot, and the streamed text names k.

The task handle becomes local to the helper, where the retry test now keeps `first` and `second` until its end. That should not matter, since the lambda already drops its handle after each draw and the ids still stay taken. The interval remains ten seconds, and scripts are still consumed in the same order, so the clock shift by 59 seconds and the arithmetic in the comments stay valid. The comment about fatal failures in the lambda loses its subject and goes with it.

I leave the final draw of the exhaustion test as it is. It runs without a script and allows 0.1 s, because how many frames the list needs to start over is not something that test fixes, and a count bounded by scripted draws does not fit it. The checks on `TweenHelper::Ids()` also stay: the helper says when an id arrives, while those checks say which ids are held.

@@ -53,6 +53,22 @@
     // whole number loses no frame: 0.1 s gives 6 frames and 0.25 s gives 15.
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i)
       Frame();
+  }
+
+  // Hands an id to a new tween with these unit draws scripted, and answers how many frames that
+  // took: 0 if the id was set inside the call, -1 if the task is still pending after one frame for
+  // each draw. It answers a number instead of asserting, so that a fatal check in the test body
+  // ends the test itself.
+  int FramesUntilId(const std::deque<double>& unitDraws) {
+    engine::Random::Script(unitDraws);
+    const engine::Task<engine::Tween> task = TweenHelper::RandomId(engine::Interval(10));
+    int frames = 0;
+    while (!task.IsDone()) {
+      if (frames == static_cast<int>(unitDraws.size())) return -1;
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
 
   engine::ui::Text* MakeText(const std::string& initial) {
@@ -196,44 +212,27 @@
 
 TEST_F(TweenHelperTest, ADrawThatIsTakenIsDrawnAgainNextFrame) {
   // Seconds field 0: a unit draw u gives -100 + floor(200 u).
-  engine::Random::Script({0.5});
-  engine::Task<engine::Tween> first = TweenHelper::RandomId(engine::Interval(10));
-  Frame();
-  ASSERT_TRUE(first.IsDone());
+  ASSERT_EQ(FramesUntilId({0.5}), 1);
   EXPECT_EQ(TweenHelper::Ids(), std::vector<int>{0});
 
   // The first two draws give -100 + 100 = 0, which the first tween holds, so each costs a frame
   // without a result. The third gives -100 + 50 = -50, which is free.
-  engine::Random::Script({0.5, 0.5, 0.25});
-  engine::Task<engine::Tween> second = TweenHelper::RandomId(engine::Interval(10));
-  Frame();
-  EXPECT_FALSE(second.IsDone());
-  Frame();
-  EXPECT_FALSE(second.IsDone());
-  Frame();
-  ASSERT_TRUE(second.IsDone());
+  ASSERT_EQ(FramesUntilId({0.5, 0.5, 0.25}), 3);
   EXPECT_EQ(TweenHelper::Ids(), (std::vector<int>{0, -50}));
 }
 
 TEST_F(TweenHelperTest, WhenEveryIdIsTakenTheListStartsOverInsteadOfWaitingForever) {
   // Seconds 0 reach -100..99, seconds 59 reach -41..158: together all 259 candidates.
-  auto take = [this](double unit) {
-    engine::Random::Script({unit});
-    engine::Task<engine::Tween> task = TweenHelper::RandomId(engine::Interval(10));
-    Frame();
-    // A fatal failure inside the lambda leaves only the lambda, not the test; the count of 259
-    // further down is what stops the test if a draw went wrong.
-    ASSERT_TRUE(task.IsDone());
-  };
+  // Each draw below hits a free id, so each takes a single frame.
   // The added half puts 200 u in the middle between two whole numbers, so rounding cannot shift
   // the floor: i = 0 gives -100 and i = 199 gives 99.
   for (int i = 0; i < 200; ++i)
-    take((i + 0.5) / 200.0);
+    ASSERT_EQ(FramesUntilId({(i + 0.5) / 200.0}), 1) << "i = " << i;
   now += std::chrono::seconds(59);
   // With the low end at -41, k = 141 gives 100, the first id not yet taken, and k = 199 gives 158.
   // Smaller k would repeat ids already held and finish no task in its single frame.
   for (int k = 141; k < 200; ++k)
-    take((k + 0.5) / 200.0);
+    ASSERT_EQ(FramesUntilId({(k + 0.5) / 200.0}), 1) << "k = " << k;
   ASSERT_EQ(TweenHelper::Ids().size(), 259u);
 
   engine::Task<engine::Tween> last = TweenHelper::RandomId(engine::Interval(10));
